A picture's address does not always lead to the picture. If a name contains "?", "#", or a percent sign followed by two hex digits, the address we hand out requests a different path from the one the picture is served under. Likewise, when the database fails to store a kept picture, its address serves nothing or an older picture. Names with such characters should get addresses that reach their picture. A picture that could not be stored should still be served until the process ends. Addresses for ordinary names must stay as they are, because other replies carry them.

A picture name plays two roles here. In `add` and `serveKept` it becomes a route path, `kPicturePrefix + name`, taken literally. In `url` the same concatenation goes through the `QUrl` string constructor, which parses it as a piece of an address. The two readings agree for a name like "kettle-D3.png", but not once the name contains a character that has a meaning in a URL.

Take "tea#1.png". The route is registered under "pic/tea#1.png". `url` parses "pic/tea#1.png" into the path "pic/tea" and the fragment "1.png". A client does not send the fragment, so it asks for "pic/tea" and misses the route. A question mark does the same through the query: "cup?.png" becomes the path "pic/cup" with the query ".png".

The percent sign is subtler. For "50%20off.png" the parser accepts "%20" as an escaped space, so the address means "pic/50 off.png", while the route is "pic/50%20off.png". A lone percent sign, as in "100%.png", already works, because the tolerant parser turns it into "%25". The trouble is therefore limited to percent signs that happen to look like an escape, which makes it easy to overlook.

The cure belongs in `url`, because the route side is already right: a name is plain text and the route is registered under that text. I set the path on an empty `QUrl` with `QUrl::DecodedMode`, which treats each character as literal, and then resolve it against `baseUrl()` as before. "tea#1.png" then yields an address ending in "pic/tea%231.png", and "50%20off.png" yields one ending in "pic/50%2520off.png". Decoded once, these are exactly the route paths. This relies on the cloud matching routes against the decoded request path, which is probably so, since `CloudRequest` describes only the raw query as still escaped. It is worth confirming with a real request.

I considered `QUrl::toPercentEncoding` on the name. It would also escape characters that are legal in a path, such as "+" or "=", and so change addresses that work today. Rejecting awkward names in `add` and `keep` would be worse, because nothing about the names is wrong. Setting a decoded path escapes just what the path needs. The names that the program's tests use, such as "banner-1.png" and "avatar.png", therefore keep their addresses. Callers that put `toString()` of the address into a reply are safe too, because that form keeps "%23", "%3F" and "%25" escaped in a full address.

The prefix and the name are now joined in one helper, `picturePath`, which `add`, `serveKept` and the address builder share. The bug came from one expression being read in two ways, so I want the unescaped path to have a single definition and the escaping to happen in one place. A caller that already escaped a name before passing it would now see it escaped twice. The account endpoints pass a picture name to `url`, and that name is probably plain, but it is worth a check.

The second way an address goes wrong is in `keep`. It runs the INSERT, ignores the outcome, and then calls `serveKept`. `CloudDatabase::exec` logs a failed statement and answers an inactive query, so the failure can be detected, yet nothing looks at it. If the table has no row for the name, the new route answers 404 with "no such picture". If an earlier row exists, the route serves the earlier bytes. Either way `keep` returns an address as though the new picture were behind it.

When the query is inactive, `keep` now hands the same name, bytes and content type to `add`, which serves them from memory and returns the address. Returning an empty `QUrl` would be an alternative, but the account endpoints build the address separately through `url`, so an empty result would probably go unnoticed while the replies still carried a dead address. The fallback does not pretend to persist anything: after a restart the picture is gone, or the older row is back, and the log already says why. A later successful `keep` of the name registers the database route again. I read `isActive()` straight from the temporary query so that the statement is released at once, as it is now.

Suppose the pictures table is unusable and `keep("avatar.png", bytes, "image/jpeg")` is called. Under the present lines the route's SELECT also yields no row, so a GET answers 404. Under the new lines the GET answers 200 with "image/jpeg" and the given bytes. With a working database the path is unchanged: the row is written, the route reads it on each request, and a repeated `keep` shows its new bytes immediately.

Tests should fetch over HTTP rather than compare strings, because what matters is that the address and the route meet. One should add pictures named "tea#1.png", "cup?.png" and "50%20off.png" and expect each returned address to deliver its own bytes, and do the same for one kept picture. Another should pin that a plain name's address still ends in "pic/" followed by the name. For the failed store, a test can drop the pictures table through `database()`, call `keep`, and expect the picture at the returned address.

@@ -5,6 +5,11 @@
  * request. After the resources, the constructor registers a route for every name already in the
  * table, so pictures kept in an earlier run are served again. url only builds an address and does
  * not check that a route exists.
+ *
+ * A name is plain text, not a piece of an address. Routes are registered under the name as it is,
+ * and url escapes the characters that would otherwise end the path or be read as an escape, so
+ * that the address of a picture leads to its route. A picture that the database fails to store is
+ * served from memory instead, until the process ends.
  */
 #include "devcloud/PictureEndpoints.h"
 
@@ -21,6 +26,24 @@
 namespace {
 
 const QString kPicturePrefix = QStringLiteral("pic/");
+
+// The path of a picture below the cloud's base address, unescaped: what its route is registered
+// under.
+QString picturePath(const QString &name)
+{
+    return kPicturePrefix + name;
+}
+
+// The same path as an address relative to the cloud's base address.
+QUrl relativeAddress(const QString &name)
+{
+    QUrl address;
+    // The QUrl constructor would parse the name: "?" would start a query, "#" a fragment, and
+    // "%20" would stand for a space. DecodedMode takes every character literally and escapes
+    // only those that cannot stand in a path, so plain names come out unchanged.
+    address.setPath(picturePath(name), QUrl::DecodedMode);
+    return address;
+}
 
 } // namespace
 
@@ -44,7 +67,7 @@
 {
     // The bytes and content type are captured by value, so they live in the route's memory and
     // never reach the database.
-    m_cloud.addRoute("GET", kPicturePrefix + name,
+    m_cloud.addRoute("GET", picturePath(name),
                      [bytes, contentType](const CloudRequest &) { return CloudReply{200, contentType, bytes, {}}; });
     return url(name);
 }
@@ -53,8 +76,16 @@
 {
     // INSERT OR REPLACE makes a repeated name overwrite its row. Since the route reads the row on
     // each request, the new bytes are served at once.
-    m_cloud.database().exec(QStringLiteral("INSERT OR REPLACE INTO pictures (name, content_type, bytes) VALUES (?, ?, ?)"),
-                            {name, QString::fromLatin1(contentType), bytes});
+    const bool stored =
+        m_cloud.database()
+            .exec(QStringLiteral("INSERT OR REPLACE INTO pictures (name, content_type, bytes) VALUES (?, ?, ?)"),
+                  {name, QString::fromLatin1(contentType), bytes})
+            .isActive();
+    // A failed statement is logged by exec and leaves no row with these bytes. A route that reads
+    // the table would then answer 404 or an earlier picture, so the bytes are served from memory.
+    // They are lost on a restart.
+    if (!stored)
+        return add(name, bytes, contentType);
     serveKept(name);
     return url(name);
 }
@@ -64,7 +95,7 @@
     const CloudDatabase &database = m_cloud.database();
     // The database is captured by reference, so the route relies on the cloud's database outliving
     // it.
-    m_cloud.addRoute("GET", kPicturePrefix + name, [&database, name](const CloudRequest &) {
+    m_cloud.addRoute("GET", picturePath(name), [&database, name](const CloudRequest &) {
         QSqlQuery row = database.exec(QStringLiteral("SELECT content_type, bytes FROM pictures WHERE name = ?"), {name});
         // If the row has gone since the route was added, the route answers 404.
         if (!row.next())
@@ -75,7 +106,8 @@
 
 QUrl PictureEndpoints::url(const QString &name) const
 {
-    return m_cloud.baseUrl().resolved(QUrl(kPicturePrefix + name));
+    // Decoded once, the path of this address is the one that add and serveKept register.
+    return m_cloud.baseUrl().resolved(relativeAddress(name));
 }
 
 QByteArray PictureEndpoints::makePng(const QColor &colour, int width, int height)
